The check on faults of grant entries in the shell service's tests is too lenient. It passes a message that carries unexpected trailing text, and a regex fault that gives no reason. An entry wrongly accepted also hides the cases after it. Complete messages should be compared in full, regex faults should have to state a reason, raw validators should be covered too, and every case should be judged.

The loop in `FaultsOfTheGrant` judges each message with `starts_with(each.expected)`. The comment there gives the reason: the regex library's own description follows the colon. That reason holds for the "invalid regex" text alone, yet the loop applies the prefix comparison to the whole table. The other expected strings read as finished sentences, so whatever follows them in the actual message goes unnoticed.

Take the entry with only a name. If `readAllowedProgram` answered "The shell scope `command` value is required. (a)", the present check would pass, because the message still starts with the expected text. With an equality check it fails and both strings are printed. The regex case has the opposite gap. A message of exactly "invalid regex ^($: ", with nothing after the colon, starts with itself and passes today, although the author of the grant would not learn what is wrong with the expression. Requiring the message to be longer than the expected start catches that.

I want the table to say which kind of text each case holds, so I give it a `reasonFollows` member that is false by default and true for regex faults. Guessing from the string, for instance by testing whether it ends in ": ", would also work, but it would hide the rule in punctuation, and a typo in an expected text could silently weaken its check. Spelling out the library's full description is no good either, since that wording belongs to PCRE2 and may differ between releases. The required-command message is documented in `allowed_program.h` in the same words. That the cmd, args and program entry messages end where the table ends them is an inference: the comment names the regex description as the one reason for comparing starts, so they are probably complete.

The table also has just one regex fault, and its validator is anchored. The header promises "invalid regex {expression}: {reason}", and a raw validator is not anchored, so the same "(" with `raw` set should be reported as "invalid regex (: " plus a reason. Having both cases side by side pins that the message shows the expression that was actually compiled. A reader that reported "^($" for both would fail on the raw case. The comment above the table explains only the anchored form, so it has to cover the raw one as well.

Finally, `ASSERT_FALSE(read)` leaves the test function at the first entry that is wrongly accepted, so the remaining entries are not tried in that run. The cases are independent, so I prefer `EXPECT_FALSE` followed by `continue`. The failure is still recorded, and the `continue` is necessary because `error()` must not be called on an `expected` that holds a value. The equality check prints the entry along with the two texts, since two cases share the same expected message and the text alone would not tell them apart.

@@ -122,16 +122,23 @@
 }
 
 TEST(AllowedProgramEntry, FaultsOfTheGrant) {
-  // The validator "(" is reported as "^($" because it is anchored before it is compiled. A sidecar
-  // value of false does not replace the missing cmd.
+  // The validator "(" is reported as "^($" because it is anchored before it is compiled; a raw one
+  // is compiled, and reported, as written. A sidecar value of false does not replace the missing
+  // cmd.
   const struct {
     json entry;
     std::string expected;
+    // Set where `expected` is only the start: the regex library's own description follows it.
+    bool reasonFollows = false;
   } cases[] = {
       {{{"name", "a"}}, "The shell scope `command` value is required."},
       {{{"name", "a"}, {"sidecar", false}}, "The shell scope `command` value is required."},
       {{{"name", "a"}, {"cmd", "x"}, {"args", json::array({{{"validator", "("}}})}},
-       "invalid regex ^($: "},
+       "invalid regex ^($: ",
+       true},
+      {{{"name", "a"}, {"cmd", "x"}, {"args", json::array({{{"validator", "("}, {"raw", true}}})}},
+       "invalid regex (: ",
+       true},
       {{{"name", "a"}, {"cmd", 3}}, "invalid cmd 3: expected a string"},
       {{{"name", "a"}, {"cmd", "x"}, {"args", "all"}},
        "invalid args \"all\": expected true, false or an array"},
@@ -139,9 +146,16 @@
   };
   for (const auto& each : cases) {
     auto read = readAllowedProgram(each.entry, noFolders);
-    ASSERT_FALSE(read) << each.entry.dump();
-    // Only the start is compared, since the regex library's own description follows the colon.
-    EXPECT_TRUE(read.error().starts_with(each.expected)) << read.error();
+    EXPECT_FALSE(read) << each.entry.dump();
+    if (read) continue;  // there is no error to look at, but the other cases still count
+    const std::string& error = read.error();
+    if (each.reasonFollows) {
+      // The wording of the description is the library's own, so it only has to be there.
+      EXPECT_TRUE(error.starts_with(each.expected)) << error;
+      EXPECT_GT(error.size(), each.expected.size()) << "no reason given: " << error;
+    } else {
+      EXPECT_EQ(error, each.expected) << each.entry.dump();
+    }
   }
 }
 
